storeRatingEditThenViews reports one time for the four views a window reads after a rating edit, so a slower run does not show which view got slower. Report each view's share per edit as its own counter too, and keep the existing counters.

The readViews lambda reads four things in a row: the browse snapshot's unratedCount, the folder scope's label count, the editable properties and the visible order. The benchmark then publishes viewsMs divided by state.iterations() as views_ms, so the four reads end in one number. If that number grows, nothing in the output says whether the snapshot, the scope, the properties or the order is responsible. The only other counter beside it, snapshot_build_ms, times a fresh LibraryBrowseSnapshot and not the reads.

I want to take the times inside readViews, because that is where the boundaries between the reads are. Splitting the benchmark into four, one per view, looks simpler but measures something else. The store computes these views on first read and keeps them, so a view read alone would also pay for whatever it shares with the others. Keeping one sequence in the present order shows what a window pays. It also means that shared work is charged to the first view that needs it, and the comment above the benchmark should say so.

The call to readViews before the loop needs care. It warms the views up, and its cost may be that of a whole build, so its times must be cleared before the edits start. Otherwise that cost would be averaged into the new counters. views_ms keeps its name and its formula. The extra clock reads now fall within readViews, but there are only a few per call, which should be negligible at a millisecond scale.

Suppose the reads take 0.1, 0.2, 0.3 and 0.4 ms in each of two edits. Today the output has views_ms at about 1.0 and no breakdown. With the change it still has about 1.0, and next to it views_snapshot_ms at 0.1, views_scope_ms at 0.2, views_properties_ms at 0.3 and views_order_ms at 0.4. A useful check on a real run is that the four parts add up to nearly views_ms. A sum well above it would mean that the warm-up had leaked in.

@@ -53,7 +53,8 @@
 
 // The same edit with the views a window reads after it (the browse snapshot's counts, the folder
 // scope, the editable properties, the visible order), sorted by rating so the order changes.
-// Counters: the views' share per edit, and a whole build of the browse snapshot for reference.
+// Counters: the views' share per edit, together and for each view (work that views share counts
+// for the first one read), and a whole build of the browse snapshot for reference.
 void storeRatingEditThenViews(benchmark::State& state) {
     LumivexStore& store = *openStore().store;
     MediaQuery query;
@@ -61,13 +62,31 @@
     store.setQuery(query);
     const QUuid id = store.library().items[state.range(0)].id;
     store.setSelection({id});
-    const auto readViews = [&store] {
+    struct ViewTimes {
+        double snapshot = 0;
+        double scope = 0;
+        double properties = 0;
+        double order = 0;
+    };
+    ViewTimes times;
+    const auto readViews = [&store, &times] {
+        QElapsedTimer timer;
+        timer.start();
+        const auto endRead = [&timer](double& total) {
+            total += millisecondsSince(timer);
+            timer.start();
+        };
         benchmark::DoNotOptimize(store.browseSnapshot().unratedCount);
+        endRead(times.snapshot);
         benchmark::DoNotOptimize(store.folderScope().snapshot.labels.size());
+        endRead(times.scope);
         benchmark::DoNotOptimize(store.editableProperties().size());
+        endRead(times.properties);
         benchmark::DoNotOptimize(store.visibleOrder().size());
+        endRead(times.order);
     };
     readViews();
+    times = ViewTimes();  // the reads before the first edit do not count
     int rating = 0;
     double viewsMs = 0;
     for (auto _ : state) {
@@ -82,7 +101,12 @@
     timer.start();
     const LibraryBrowseSnapshot built(store.library(), false);
     state.counters["snapshot_build_ms"] = millisecondsSince(timer);
-    state.counters["views_ms"] = viewsMs / static_cast<double>(state.iterations());
+    const auto edits = static_cast<double>(state.iterations());
+    state.counters["views_ms"] = viewsMs / edits;
+    state.counters["views_snapshot_ms"] = times.snapshot / edits;
+    state.counters["views_scope_ms"] = times.scope / edits;
+    state.counters["views_properties_ms"] = times.properties / edits;
+    state.counters["views_order_ms"] = times.order / edits;
     store.setSelection({});
     store.setQuery(MediaQuery());
     if (store.locked()) {
